Replace All has no way to stay inside a part of the document. If I select several lines and run it, the selection only supplies the caret, so matches outside those lines change too. When the selection contains a line break and is longer than the search text, I want Replace All to change only matches lying wholly inside it, in either direction, and to end with a message that speaks of the selection. The Find and Replace dialogs should also stop pre-filling such a multi-line selection as the search text, offering the last searched text instead.

ReplaceDialogReplaceAll takes its range from the caret alone. It computes start with searchStart and passes the whole textView() to PlanReplaceAllDown or PlanReplaceAllUp. The length of the selection is never consulted, so a user who marks a few lines and presses Replace All gets changes in lines that were not marked. The whole run is one undo step, which makes the damage easy to revert but also easy to miss when it lies off screen.

A concrete text shows it. Take three lines, each of the form <B>x</B>, separated by CR LF. Each line is 8 bytes, so the second line starts at 10 and the third at 20. The user selects the second line with its line end, which gives selStart 10 and selLength 10, opens the Replace dialog and replaces <B> with <STRONG>. Searching down, the present code plans from the caret over the rest of the text and makes two replacements, one in line two and one in line three. Searching up, it works from the caret towards the start, so it changes line one and leaves the selected line alone.

The dialogs need attention as well. dialogText returns any non-empty selection as the text to search for, and OpenReplaceDialog tells showReplace that a selection exists, which puts the focus on the replacement field. For a selected word both are right. For a selected block both are wrong: the user would have to clear the block out of the search field before typing what they want. The same applies to the Find dialog, because a block of lines is hardly ever a useful search text.

I therefore need a rule that separates a selection meant as search text from one meant as a range. FindState has no field for such a choice and the dialogs have no control for it, so the rule has to come from the selection itself. A line break is a good sign: a word or a tag has none, and a marked block nearly always has one. I test for both CR and LF, since the editor holds its text byte-exact and either may occur. Treating every selection as a range would be worse, because Find leaves its match selected, and a Replace All pressed after Find Next would then stop at that single match.

The line break alone is not quite enough for Replace All. If the search text itself contains a line break, a match that was just selected spans lines too, and it must not become the range. So the block must also be longer than the text being searched for. A selected match has exactly the length of findWhat, so it fails that test and the run goes on from the caret as it does now. The length comparison also guarantees that subtracting text.size() from the block's size cannot wrap around.

For the planning I pass the selected part of the view to the existing planners instead of filtering their results afterwards. A ReplaceAllEdit is one combined span with one replacement string, so matches outside the range could not be taken out of it later. With only the block as input, a match that crosses either edge of the selection is not found at all, which is the wanted meaning of a match lying wholly inside. Downward the plan starts at 0, and upward it starts at the last position where the search text still fits.

The planners then report positions relative to the block, so start and caret must be moved by selStart before they are applied. In the example the downward plan has start 0 and caret 8 within the block, which become 10 and 18 in the document. The count is 1, and the third line keeps its tag. Upward the first position tested is 10 minus 3, that is 7, and the same single replacement results. length needs no correction, and the existing undo grouping applies the edit as before.

The closing message matters too, because a text about the document would suggest that the rest had been searched. For a block I report the number of replacements made in the selection, and when there are none I say that no match was found there. reportEnd chooses between the plain text and completionMessage by replaceCount, so a parameter for the plain text is enough. Its default is kFinishedSearching, which keeps an ordinary search miss as it is.

When nothing matches in the block, no edit is applied and the selection is left standing. After a successful run the caret lands behind the last inserted text with nothing selected, just as in a run from the caret.

Tests should pin the three-line example in both directions, including the caret and the message, and a match that straddles the end of the block. They should also cover a selected multi-line match that does not limit the run, a single-line selection that still runs on from the caret, and an empty result. For the dialogs, a block should yield the last searched text with the replacement flag false, while a selected word should still be offered.

@@ -5,7 +5,7 @@
  * and closes the dialogs. A dialog that has just opened sets newSearch, so the first search may
  * match at the caret. lastFoundPosition lets later searches step past the match the caret already
  * stands on. Replace All plans every replacement at once and applies them as a single undoable
- * edit.
+ * edit. It runs on from the caret, or stays inside the selection when that is a block of lines.
  */
 #include "editor/find_replace.h"
 
@@ -51,19 +51,55 @@
     return start >= 2 ? std::optional<std::size_t>(start - 2) : std::nullopt;
 }
 
-void reportEnd(AppContext& ctx) {
+// The end of a Replace All inside a selected block that changed nothing.
+constexpr const char* kNoMatchInSelection = "No match was found in the selection.";
+
+void reportEnd(AppContext& ctx, const char* finished = kFinishedSearching) {
     FindState& s = ctx.editor.search;
-    // A replaceCount of 0 gives the plain finished-searching text; after a Replace All that
-    // changed something, it gives that run's count message.
-    ctx.messages().say(s.replaceCount == 0 ? std::string(kFinishedSearching) : s.completionMessage);
+    // A replaceCount of 0 gives the plain `finished` text; after a Replace All that changed
+    // something, it gives that run's count message.
+    ctx.messages().say(s.replaceCount == 0 ? std::string(finished) : s.completionMessage);
     if (s.dialogs) s.dialogs->closeAll();
 }
 
-// A dialog's selection or, without one, the last text searched for.
+std::string_view selectedView(const EditorControl& ed) {
+    return ed.textView().substr(ed.selStart(), ed.selLength());
+}
+
+bool selectionSpansLines(const EditorControl& ed) {
+    return selectedView(ed).find_first_of("\r\n") != std::string_view::npos;
+}
+
+// A selection within one line is a text to search for; one that spans lines
+// is a block to work in.
+bool selectsSearchText(const EditorControl* ed) {
+    return ed && ed->selLength() > 0 && !selectionSpansLines(*ed);
+}
+
+// Whether Replace All stays inside the selection. A selected match of a text
+// that itself holds a line break is no longer than the text, so it is no block.
+bool selectsBlock(const EditorControl& ed, std::string_view text) {
+    return ed.selLength() > text.size() && selectionSpansLines(ed);
+}
+
+// Plans a Replace All over the selected block alone; needs selectsBlock. A
+// match that crosses an edge of the block is left as it is.
+ReplaceAllEdit planInBlock(const FindState& s, const EditorControl& ed, std::string_view text,
+                           std::string_view replacement) {
+    const std::string_view block = selectedView(ed);
+    ReplaceAllEdit edit =
+        s.searchDown ? PlanReplaceAllDown(block, text, replacement, 0, s.matchCase)
+                     : PlanReplaceAllUp(block, text, replacement, block.size() - text.size(), s.matchCase);
+    // The plan counts from the start of the block, the editor from the start of the text.
+    edit.start += ed.selStart();
+    edit.caret += ed.selStart();
+    return edit;
+}
+
+// The selection, when it is a text to search for, or else the last text searched for.
 std::string dialogText(AppContext& ctx) {
     EditorControl* ed = activeEditor(ctx);
-    // A selection is used only when it is non-empty.
-    return ed && ed->selLength() > 0 ? ed->selText() : ctx.editor.search.lastFindText;
+    return selectsSearchText(ed) ? ed->selText() : ctx.editor.search.lastFindText;
 }
 
 }  // namespace
@@ -138,8 +174,8 @@
 
 void OpenReplaceDialog(AppContext& ctx) {
     EditorControl* ed = activeEditor(ctx);
-    // Taken before the dialog opens; it tells showReplace whether a selection exists.
-    const bool selection = ed && ed->selLength() > 0;
+    // Taken before the dialog opens; it tells showReplace whether the selection gave the text.
+    const bool selection = selectsSearchText(ed);
     std::string text = dialogText(ctx);
     ctx.editor.search.newSearch = true;
     if (ctx.editor.search.dialogs) ctx.editor.search.dialogs->showReplace(text, selection);
@@ -210,8 +246,12 @@
         // The whole run of find-and-replace steps, worked out on the text as
         // it stands and applied as one edit: one undo step, one change.
         const std::size_t start = searchStart(s, *ed);
+        // Asked before the edit, which replaces the selection.
+        const bool inBlock = selectsBlock(*ed, text);
         ReplaceAllEdit edit;
-        if (s.searchDown) {
+        if (inBlock) {
+            edit = planInBlock(s, *ed, text, replacement);
+        } else if (s.searchDown) {
             edit = PlanReplaceAllDown(ed->textView(), text, replacement, start, s.matchCase);
         } else if (auto first = firstUpwardPosition(start)) {
             edit = PlanReplaceAllUp(ed->textView(), text, replacement, *first, s.matchCase);
@@ -226,14 +266,15 @@
             ed->endUndoAction();
             ed->setSelStart(edit.caret);
             s.replaceCount = edit.count;
-            s.completionMessage = ReplaceAllCompletionMessage(edit.count);
+            s.completionMessage = inBlock ? "Replacements made in the selection: " + std::to_string(edit.count)
+                                          : ReplaceAllCompletionMessage(edit.count);
         }
         // The search after the last replacement finds nothing. It ends the run
         // with the message even for the builders' silent texts.
         s.notFound = true;
         s.lastFoundPosition = ed->selStart();
         s.newSearch = false;
-        reportEnd(ctx);
+        reportEnd(ctx, inBlock ? kNoMatchInSelection : kFinishedSearching);
     }
     // Cleared afterwards, so a later FindText miss shows the finished-searching text again. The
     // dialogs are closed even when there was no editor.
